The address book marking test has two blind spots. Its hidden contact is already marked before the select, so a select that wrongly marks hidden contacts still passes. Its contact with PRINT set is always selected before the deselect, so nothing shows that a deselect marks such a contact by itself. The test should catch both faults, because either would change who gets printed.

MarkContactsForAddressBook promises three things: a visible contact with PRINT set is always marked, the other visible contacts follow the `select` argument, and contacts of hidden categories keep the mark they have. The present test inserts one contact of each sort, calls the function with true and then with false, and compares the PrintAddressBook column after each call. The start values it uses leave two of these promises only half checked.

The first gap is the select step. The only hidden contact is inserted with PrintAddressBook true, which suits the deselect, since a wrongly cleared mark would show. For the select it hides the fault. Suppose the function ignored Invisible when `select` is true: the column would read true, true, true, which is exactly what the test expects. With a second hidden contact that starts unmarked, the same fault gives true, true, true, true, while the expected list is true, true, true, false, so the comparison fails.

The second gap concerns PRINT. The deselect runs only after a select has already marked the first contact. A deselect that merely skipped contacts with PRINT set, instead of marking them, would therefore still leave true, false, true and pass. Calling the function with false before anything has been selected separates the two behaviours. The first contact then starts with PrintAddressBook false, so the skipping version leaves false in the first place, whereas the promised result is true, false, true, false. I set that false explicitly in the inserted row, so the check does not depend on the field's default.

I prefer extending this test to writing a second one, because the same four rows serve all three calls and the `marks` lambda already reads every row. Turning the existing hidden contact's mark off would not do, since the deselect step would then lose its own check; both start values are needed side by side. I give both hidden contacts PRINT false, so that Invisible is the only thing that can explain why their marks stay as they are. The select and deselect that follow remain in their present order, so the plain contact is still seen gaining its mark and then losing it.

The lists grow to four values, and their order matters. The lambda sorts by ID, so the closing ID comparisons have to cover the new row as well; otherwise a mismatch in the last position could be a matter of order and not of marking. The comment that names the rows in order needs the fourth one, and the summary at the top must no longer say that all marks are switched on, because one hidden contact stays unmarked throughout. The function itself needs no change: the new expectations follow from its stated contract, and they should hold as it stands.

@@ -2,7 +2,8 @@
  * Checks the address book options at two levels: the settings kept in an ini file, and the marks
  * kept on contacts in a database. Settings are loaded without a stored file, corrected value by
  * value, then saved and loaded again to show which corrections reach the file. The marking test
- * switches all marks on and then off, and reads the column after each step.
+ * deselects before anything was selected, then selects and deselects again, and reads the column
+ * after each step.
  */
 #include "contacts/AddressBookOptions.h"
 
@@ -68,27 +69,35 @@
 {
     const QString path = homeFile("CONTACTS.MDB");
     ASSERT_TRUE(testdb::makeDatabase(path, data::DatabaseFile::Contacts));
-    const qint64 printed = testdb::insert(path, "Contacts", {{"SORTNAME", "A"}, {"PRINT", true}, {"Invisible", false}});
+    // The contact with PRINT set starts unmarked, so its mark can only come from the calls below.
+    const qint64 printed = testdb::insert(
+        path, "Contacts", {{"SORTNAME", "A"}, {"PRINT", true}, {"Invisible", false}, {"PrintAddressBook", false}});
     const qint64 plain = testdb::insert(path, "Contacts", {{"SORTNAME", "B"}, {"PRINT", false}, {"Invisible", false}});
-    // The hidden contact starts with its mark set, so a deselect that reached it would show as a
-    // change.
-    const qint64 hidden = testdb::insert(
+    // One hidden contact starts with its mark set and one without, so a deselect that reached the
+    // first or a select that reached the second would show as a change.
+    const qint64 hiddenMarked = testdb::insert(
         path, "Contacts", {{"SORTNAME", "C"}, {"PRINT", false}, {"Invisible", true}, {"PrintAddressBook", true}});
-    // Reads the marks in ID order, which is insertion order here: printed, plain, hidden. The ID
-    // comparisons at the end confirm that order.
+    const qint64 hiddenUnmarked = testdb::insert(
+        path, "Contacts", {{"SORTNAME", "D"}, {"PRINT", false}, {"Invisible", true}, {"PrintAddressBook", false}});
+    // Reads the marks in ID order, which is insertion order here: printed, plain, hiddenMarked,
+    // hiddenUnmarked. The ID comparisons at the end confirm that order.
     const auto marks = [&path] {
         QList<bool> out;
         for (const QVariantMap& r : testdb::rows(path, "SELECT [PrintAddressBook] FROM [Contacts] ORDER BY [ID]"))
             out << r["PRINTADDRESSBOOK"].toBool();
         return out;
     };
+    // Nothing was selected yet, so the first contact owes its mark to PRINT alone.
+    ASSERT_TRUE(contacts::MarkContactsForAddressBook(path, false).ok());
+    EXPECT_EQ(marks(), QList<bool>({true, false, true, false})) << "a deselect marks the contact with PRINT set";
     ASSERT_TRUE(contacts::MarkContactsForAddressBook(path, true).ok());
-    EXPECT_EQ(marks(), QList<bool>({true, true, true}));
+    EXPECT_EQ(marks(), QList<bool>({true, true, true, false})) << "a select leaves the hidden contact unmarked";
     ASSERT_TRUE(contacts::MarkContactsForAddressBook(path, false).ok());
     // Just the plain contact loses its mark: the first is kept by PRINT, the third by Invisible.
-    EXPECT_EQ(marks(), QList<bool>({true, false, true})) << "the hidden contact keeps its mark";
+    EXPECT_EQ(marks(), QList<bool>({true, false, true, false})) << "the hidden contacts keep their marks";
     EXPECT_LT(printed, plain);
-    EXPECT_LT(plain, hidden);
+    EXPECT_LT(plain, hiddenMarked);
+    EXPECT_LT(hiddenMarked, hiddenUnmarked);
 }
 
 } // namespace
